The Screens folder benchmark measures one saved, one added and one removed file, but not many files changing at once, as a sync or a restored backup does. Add that case, with its time and longest tick gap, and report times for the add and the removal too.

The figures of each folder change should also belong to that change: start them once the files are on disk, and include the follow-up reading that the folder watch asks for, which can now fall into the next step. A missing files section deserves its own message, and the header comment should describe what is measured.

After the load and the page, the benchmark makes three changes in the folder: a save, an add and a removal. Each is written out by hand in the same shape: reset `ticks`, touch one file, call `reload()`, spin until the store's reports match, spin 100 ms more, read the longest gap. Only the save also has a time, `save_ms`. The add and the removal report a tick gap and nothing else, so a slower add would show only if it also stalled the window's thread.

The larger gap is in what is changed. Each step touches exactly one file. The store keeps what it read by file name and does not read a file again while its stamp is unchanged, so one changed file among 1,000 or 10,000 is its cheapest case. A sync client or a restored backup rewrites many files together. That means many files parsed again and many reports replaced in one go, and no counter says what that costs the window.

There is also a flaw in how the present steps are separated. The benchmark calls `reload()` itself, but the store watches its folder too, and schedules a reload once the folder has been quiet for `reloadDelayMs`, which is 150. The event for a written file reaches the store only when the event loop runs, so it arrives after the explicit `reload()` has begun. The old steps then spin 100 ms after the change is applied, and 100 is less than 150.

Take a save of "screen 500.json" in a folder of 1,000 files, and suppose the explicit reading is applied 20 ms after it starts. The present code ends the step near 120 ms. The watch's reload is due around 150 ms, so it runs after `ticks.reset()` of the add step, and any stall it causes is counted in `add_longest_tick_gap_ms`. With the same assumed 20 ms, the new code reaches 120 ms, sees that `isReloadPending()` still holds, runs the loop until that reading is applied, and gives it 100 ms more. The stall stays with the save that caused it.

Whether this overlap happens depends on the size of the folder. If the explicit reading takes longer than the delay, the second request arrives while a scan runs, one more scan follows it, and `isLoading()` covers both. So the attribution can differ between the two sizes, which is awkward for a benchmark meant to compare them. I infer this from the store's declared behaviour. How quickly the watcher delivers its event is probably a matter of one turn of the event loop, and the first 100 ms spin leaves ample room for it.

A fourth hand-written block would copy that flaw once more, so I put the measuring into one function template, `measureStep`. It takes the store, the `TickWatch` and a predicate over the reports, and returns a small `StepCost` with whether the change was applied, the time and the longest gap. The change itself stays in the benchmark's body, just before the call, where a reader sees plainly which file is touched.

The simpler alternative is to raise the 100 ms spin above 150 ms. I decide against it, because a fixed wait covers the delay but not the reading that follows it, and that reading grows with the folder. Asking the store through `isReloadPending()` and `isLoading()` holds at any size. Another option is to drop the explicit `reload()` and rely on the watch alone, but then every time would carry the 150 ms of quiet, and `save_ms` would mean something quite different from today.

The starting point of the measurement matters for the new step. Its writes happen on the window's thread, so a tick watch that is reset before them would count the benchmark's own file writing as a stall of the application. `measureStep` therefore resets the ticks and starts the clock after the files are on disk. For the single save this takes one very small write out of `save_ms` and out of its gap. That is a slight change of meaning, but all four steps now start at the same point.

The rewritten files are chosen from the store's own reports, taking index 0, 10, 20 and so on. Counting "screen 0.json", "screen 10.json" by number would also work for these sizes, but for another count it could hit the file removed just before and create it again. Taking names from the reports cannot do that. The list does not move under the loop, because no event is processed between the writes.

With 1,000 files the list is back at 1,000 entries after the add and the removal, so indices 0 to 990 give 100 rewritten files. With 10,000 it is 1,000 files. The step counts as applied when the list still has `count` entries and the number of summaries holding "Rewritten" equals the number of files written. Stopping at the first match would end the clock without showing that the rest had been read. Under the present lines nothing corresponds to this step at all.

The predicate goes through all the reports and runs on the window's thread, so I want it to cost little. `measureStep` tests `isLoading()` first, and that is true from the moment `reload()` is called until its results are applied. The summaries are therefore searched only once a reading has finished, not on every turn of the loop while the worker scans.

The check for the files section is in the wrong place. The pointer is looked up in the save step, used for nothing but a null test, and a missing section is reported as "the saved file was not read again", which points at the store instead of the page. I move the lookup to right after the page is shown and give it its own message. The tick gap and the memory of the page are already taken by then, so neither figure is affected.

The header comment promises the time from a save to its row reading the new file. The code waits for the store's report of that file and never looks at a row. Reading a row's text would tie the benchmark to how the row is built, so I leave the measurement on the store and correct the sentence. The comment also has to mention the new step and say from when until when a folder change is watched.

All existing counter names stay, so anyone comparing runs still finds them, and `add_ms`, `remove_ms`, `burst_ms` and `burst_longest_tick_gap_ms` join them. The tick gaps of the save, the add and the removal may move, since each now includes its own follow-up reading. The things to check in a run are that both sizes finish without a skip message, and that the new step is accepted only once all 100 or 1,000 files read as rewritten. A change that is not applied within the 300,000 ms bound still ends the benchmark with its own message.

@@ -1,9 +1,11 @@
 // The Screens folder at the sizes some users keep (1,000 and 10,000 files) with the main window
 // open, as the application runs it: the folder loaded while another page shows, the Custom
-// Screens page opened, then one file saved, one added and one removed. Reported: the load's time
-// (the benchmark's time), the longest wait between two ticks of a 5 ms timer on the window's
-// thread in each step (the window and the device link stall that long), the memory the load and
-// the page took, and the time from a save to its row reading the new file.
+// Screens page opened, then one file saved, one added, one removed and every tenth rewritten at
+// once. Reported: the load's time (the benchmark's time), the longest wait between two ticks of
+// a 5 ms timer on the window's thread in each step (the window and the device link stall that
+// long), the memory the load and the page took, and the time from each change of the folder to
+// the store reporting it. A change is watched from when its files are on the disk until the
+// store has nothing of it left to read.
 
 #include "BenchHub.h"
 #include "LinkedHub.h"
@@ -53,6 +55,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What one change of the folder cost: the time until the store reported it, and the longest
+// wait between two ticks until nothing of the change was left to read.
+struct StepCost {
+    bool isApplied = false;
+    double ms = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Has the store read a change already made in the folder, until `applied` holds for its reports.
+// The folder's own watch asks for one more reading a moment later: it belongs to this step, not
+// to the next one.
+template <class Applied>
+StepCost measureStep(CustomScreenStore& store, TickWatch& ticks, Applied&& applied)
+{
+    StepCost cost;
+    ticks.reset();
+    const auto start = BenchClock::now();
+    store.reload();
+    cost.isApplied = spinUntil([&] { return !store.isLoading() && applied(store.reports()); }, 300000);
+    cost.ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    spinUntil([] { return false; }, 100);
+    if (!spinUntil([&] { return !store.isReloadPending() && !store.isLoading(); }, 300000))
+        cost.isApplied = false;
+    spinUntil([] { return false; }, 100);
+    cost.longestGapMs = ticks.longestMs();
+    return cost;
 }
 
 void BM_ScreenFolderAtScale(benchmark::State& state)
@@ -95,77 +125,77 @@
         spinUntil([] { return false; }, 300);
         const qint64 showGap = ticks.longestMs();
         const qint64 shown = residentBytes();
+        if (!window.findChild<CustomScreenFilesSection*>(QStringLiteral("filesSection"))) {
+            state.SkipWithError("the Custom Screens page has no files section");
+            return;
+        }
 
         // A save of one file in the middle of the folder, as an editor writes it.
         const QString saved = QStringLiteral("screen %1.json").arg(count / 2);
-        auto* section = window.findChild<CustomScreenFilesSection*>(QStringLiteral("filesSection"));
-        ticks.reset();
-        const auto saveStart = BenchClock::now();
         writeFile(folder.filePath(saved), R"({"title": "Saved", "widgets": []})");
-        bench.screens->reload();
-        const bool applied = spinUntil(
-            [&] {
-                const QList<CustomScreenStore::FileReport>& reports = bench.screens->reports();
-                return !bench.screens->isLoading() &&
-                       std::any_of(reports.cbegin(), reports.cend(), [&](const auto& report) {
-                           return report.fileName == saved && report.summary.contains(QStringLiteral("Saved"));
-                       });
-            },
-            300000);
-        const double saveMs = std::chrono::duration<double, std::milli>(BenchClock::now() - saveStart).count();
-        spinUntil([] { return false; }, 100);
-        if (!applied || !section) {
+        const StepCost save = measureStep(*bench.screens, ticks, [&](const auto& reports) {
+            return std::any_of(reports.cbegin(), reports.cend(), [&](const auto& report) {
+                return report.fileName == saved && report.summary.contains(QStringLiteral("Saved"));
+            });
+        });
+        if (!save.isApplied) {
             state.SkipWithError("the saved file was not read again");
             return;
         }
-        const qint64 saveGap = ticks.longestMs();
 
         // A new file in the middle of the folder: the page list, the menus and the rows grow.
         const QString added = QStringLiteral("screen %1 added.json").arg(count / 3);
-        ticks.reset();
         writeFile(folder.filePath(added), templates.front().json.toUtf8());
-        bench.screens->reload();
-        const bool addApplied = spinUntil(
-            [&] {
-                const QList<CustomScreenStore::FileReport>& reports = bench.screens->reports();
-                return !bench.screens->isLoading() && reports.size() == count + 1 &&
-                       std::any_of(reports.cbegin(), reports.cend(),
-                                   [&](const auto& report) { return report.fileName == added; });
-            },
-            300000);
-        spinUntil([] { return false; }, 100);
-        const qint64 addGap = ticks.longestMs();
-        if (!addApplied) {
+        const StepCost add = measureStep(*bench.screens, ticks, [&](const auto& reports) {
+            return reports.size() == count + 1 &&
+                   std::any_of(reports.cbegin(), reports.cend(),
+                               [&](const auto& report) { return report.fileName == added; });
+        });
+        if (!add.isApplied) {
             state.SkipWithError("the added file was not reported");
             return;
         }
 
         // One file taken away from the middle: the page list, the menus and the rows shrink.
         const QString removed = QStringLiteral("screen %1.json").arg(count / 3 * 2);
-        ticks.reset();
         QFile::remove(folder.filePath(removed));
-        bench.screens->reload();
-        const bool removeApplied = spinUntil(
-            [&] {
-                const QList<CustomScreenStore::FileReport>& reports = bench.screens->reports();
-                return !bench.screens->isLoading() && reports.size() == count &&
-                       std::none_of(reports.cbegin(), reports.cend(),
-                                    [&](const auto& report) { return report.fileName == removed; });
-            },
-            300000);
-        spinUntil([] { return false; }, 100);
-        if (!removeApplied) {
+        const StepCost removal = measureStep(*bench.screens, ticks, [&](const auto& reports) {
+            return reports.size() == count &&
+                   std::none_of(reports.cbegin(), reports.cend(),
+                                [&](const auto& report) { return report.fileName == removed; });
+        });
+        if (!removal.isApplied) {
             state.SkipWithError("the removed file was still reported");
+            return;
+        }
+
+        // Every tenth listed file rewritten at once, as a sync or a restored backup does.
+        int rewritten = 0;
+        for (qsizetype i = 0; i < bench.screens->reports().size(); i += 10, ++rewritten)
+            writeFile(folder.filePath(bench.screens->reports()[i].fileName),
+                      R"({"title": "Rewritten", "widgets": []})");
+        const StepCost burst = measureStep(*bench.screens, ticks, [&](const auto& reports) {
+            return reports.size() == count &&
+                   std::count_if(reports.cbegin(), reports.cend(), [](const auto& report) {
+                       return report.summary.contains(QStringLiteral("Rewritten"));
+                   }) == rewritten;
+        });
+        if (!burst.isApplied) {
+            state.SkipWithError("the rewritten files were not all read again");
             return;
         }
         state.counters["load_longest_tick_gap_ms"] = double(loadGap);
         state.counters["load_rss_mb"] = double(loaded - before) / (1024.0 * 1024.0);
         state.counters["show_longest_tick_gap_ms"] = double(showGap);
         state.counters["shown_rss_mb"] = double(shown - before) / (1024.0 * 1024.0);
-        state.counters["save_ms"] = saveMs;
-        state.counters["save_longest_tick_gap_ms"] = double(saveGap);
-        state.counters["add_longest_tick_gap_ms"] = double(addGap);
-        state.counters["remove_longest_tick_gap_ms"] = double(ticks.longestMs());
+        state.counters["save_ms"] = save.ms;
+        state.counters["save_longest_tick_gap_ms"] = double(save.longestGapMs);
+        state.counters["add_ms"] = add.ms;
+        state.counters["add_longest_tick_gap_ms"] = double(add.longestGapMs);
+        state.counters["remove_ms"] = removal.ms;
+        state.counters["remove_longest_tick_gap_ms"] = double(removal.longestGapMs);
+        state.counters["burst_ms"] = burst.ms;
+        state.counters["burst_longest_tick_gap_ms"] = double(burst.longestGapMs);
     }
 }
 BENCHMARK(BM_ScreenFolderAtScale)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
